When a design at a lot of 1,000,000 misses its 100 ms limit, the check after the benchmarks prints the median and minimum of the whole design with EXCEEDED, and nothing more. A whole design covers the binomial, hypergeometric and Poisson models, so the reader cannot tell where the time went. For an input over the limit, please also report the median and minimum time of each model designed alone, and say when that model has no plan. Inputs within the limit should print what they print today, and the pass or fail result should not change.

PrintLargeLotTimes times seven calls of DesignSamplingPlan for an input, sorts them, and prints the median and minimum. It appends EXCEEDED when the median is not below 0.1 seconds, and ok becomes false. That is enough to fail the check but not enough to act on. One call of DesignSamplingPlan designs all three models, so a single number covers three separate pieces of work, and the line gives no hint which of them is slow.

The engine already offers the finer measurement. DesignSamplingPlanModel fills the block of one model, leaves the others untouched, and returns false when that model has no plan. I can therefore time each model alone on the same input without touching the sampling code. The alternative is to time SearchSinglePlan directly, but that is only the search. It would leave the AOQL scan out, and a slow scan could then stay hidden. DesignSamplingPlanModel is the closer match to the model's share of the whole design.

I want the breakdown only for an input that misses the limit. Printing it for every input would add 21 more designs per input, seven for each of three models, to a check that normally passes, and it would change output that is fine as it is. The extra work is worth its cost exactly when the first line has already said EXCEEDED. The condition has to agree with that line at the boundary: a median of exactly 0.1 seconds is not below 0.1, so it is marked EXCEEDED, and the test median >= 0.1 includes it as well.

The per-model times should be taken in the same way as the whole-design times, or comparing them means little. The seven runs and the sort therefore move into a small helper, sevenRuns, which returns the sorted seconds, and both measurements use it. The whole design still builds a fresh array with arrayOf inside the timed work, as it does now, and so does each single-model run. The median is still the middle element and the minimum the first.

The model codes need readable names in the output, so I pair each code with its name in a small table, kModels, placed above the whole-design benchmark. The loop over that table gives a fixed order: binomial, hypergeometric, Poisson. The result of DesignSamplingPlanModel is worth printing too. A model that searches a long way and finds nothing can be slow for a different reason than one that finds a plan at a large acceptance number, so a line for a model without a plan ends in ", no plan". Storing that result in found also means it is used after the timing, so DoNotOptimize is not needed there.

Take an input whose whole design has, say, a median of 120 ms and a minimum of 115 ms. Today it prints one line ending in "median 120.0 ms, minimum 115.0 ms (must stay below 100 ms) EXCEEDED". With the change the same line is followed by three indented ones, such as "hypergeometric model alone: median 90.0 ms, minimum 88.0 ms", each with its own measured values. An input with a median of 40 ms prints its one line without EXCEEDED, both before and after, and no single-model design is run for it.

The three medians need not add up to the whole median. They come from separate runs, and medians do not sum in general. They are there to show which model dominates, so I set no limit on them and they do not affect ok. The return value still depends only on the median of the whole design. The comment above PrintLargeLotTimes promises one line per input, which is no longer true for a slow input, so it has to mention the extra lines.

This is a timing check, so an automated test of the slow branch would depend on the machine. The practical way to verify it is to lower the limit temporarily in both the EXCEEDED condition and the new one. Three model lines should then follow the input's line, and an input with zero risks should show ", no plan" on them. With the limit at 0.1 and every median below it, the output should have one line per input.

@@ -45,6 +45,17 @@
     {1000000, 0.3, 0.05, 0.301, 0.05},   // 7: high, very close fractions: c about 209,000
     {1000000, 0.9, 0.05, 0.901, 0.05},   // 8: the highest fractions: binomial c about 873,000,
                                          //    no Poisson plan after a search up to the whole lot
+};
+
+struct DesignModel {
+    int code;
+    const char *name;
+};
+
+const DesignModel kModels[] = {
+    {ModelBinomial, "binomial"},
+    {ModelHypergeometric, "hypergeometric"},
+    {ModelPoisson, "Poisson"},
 };
 
 // The whole design (three models, AOQL scans included).
@@ -127,26 +138,45 @@
 }
 BENCHMARK(BM_MultiplePlanCurve)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The seconds of seven runs of the work, the shortest first.
+std::vector<double> sevenRuns(auto &&work)
+{
+    std::vector<double> seconds;
+    for (int r = 0; r < 7; ++r)
+        seconds.push_back(secondsOf(work));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 // The hard inputs at a lot of 1,000,000: the median and minimum of seven
-// designs each, on one line per input.
+// designs each, on one line per input. An input over the limit is followed by
+// one line per model, with the times of that model designed alone.
 bool PrintLargeLotTimes()
 {
     bool ok = true;
     for (size_t k = 0; k < std::size(kLargeLots); ++k) {
         const DesignInputs &in = kLargeLots[k];
         if (in.N != 1000000) continue;
-        std::vector<double> seconds;
-        for (int r = 0; r < 7; ++r)
-            seconds.push_back(secondsOf([&] {
-                PlanDesignArray d = arrayOf(in);
-                benchmark::DoNotOptimize(DesignSamplingPlan(d));
-            }));
-        std::sort(seconds.begin(), seconds.end());
+        const std::vector<double> seconds = sevenRuns([&] {
+            PlanDesignArray d = arrayOf(in);
+            benchmark::DoNotOptimize(DesignSamplingPlan(d));
+        });
         const double median = seconds[seconds.size() / 2];
         std::printf("design at lot 1,000,000 (AQL %g, alpha %g, LTPD %g, beta %g): median %.1f ms, minimum %.1f ms "
                     "(must stay below 100 ms)%s\n",
                     in.aql, in.alpha, in.ltpd, in.beta, median * 1e3, seconds.front() * 1e3,
                     median < 0.1 ? "" : " EXCEEDED");
+        if (median >= 0.1) {
+            for (const DesignModel &model : kModels) {
+                bool found = false;
+                const std::vector<double> alone = sevenRuns([&] {
+                    PlanDesignArray d = arrayOf(in);
+                    found = DesignSamplingPlanModel(d, model.code);
+                });
+                std::printf("    %s model alone: median %.1f ms, minimum %.1f ms%s\n", model.name,
+                            alone[alone.size() / 2] * 1e3, alone.front() * 1e3, found ? "" : ", no plan");
+            }
+        }
         ok = ok && median < 0.1;
     }
     return ok;
